The Walk code in r10 spells out the same text-scanning rules by hand in several functions: which characters are blanks, what ends a line, where an item begins, and whether only blanks follow it on its line. The copies agree today, but an adjustment to one can leave a fault naming one line and quoting another. Rework these functions so that they share one statement of each rule, and so that the list-row line check words its two faults in one place. Accepted files, fault kinds, line numbers and message texts must all stay exactly as they are.

When Walk reports a fault, it goes back to the text held by the reader and works out which line the fault stands on, what the item looked like and whether something else follows it there. That work rests on a few small rules about characters: a blank is a space or a tab, a line ends at CR LF, a lone CR or a lone LF, and an item may have blanks and empty lines in front of it. None of these rules has a name today, so each function that needs one writes it out as a chain of character comparisons.

The step from a read position to the start of its item is written four times: in itemText, lastItemLine, readOpening and lineFrom. All four clamp the position to the size of the text and then run the same loop over space, tab, CR and LF, with only the variable name changed. The test for the character that completes a line is written twice, in nameDecimalComma and lineAt. The search for the end of a line is written three times, in nameDecimalComma, readOpening and lineFrom, and two of those treat npos with a conditional while the third uses std::min.

The copies agree at present, so this is not a wrong result to correct. The weakness is that the functions depend on each other's answers. A fault's line comes from lastItemLine, which counts with lineAt, and nameDecimalComma then finds that line again with its own count. If one of the two counts were adjusted and the other were not, the message would name one line while the decimal comma note was taken from the text of a different one. Nothing in the code would reveal the mismatch.

endsItsLine and rowEndsItsLine share a larger piece. Both look at the character before the reader's position to see whether the line end was already taken with the item, then skip blanks and accept the end of the text or a line end. The first expresses this with early returns, the second with a tookLineEnd flag and two nested conditions. It takes careful reading to see that they decide the same thing.

rowEndsItsLine also fills fault_ twice, field by field, and the two blocks differ only in the start of the detail. The line and the item are the same in both, and so is the bracket holding the result of rowItems. A single block that runs once the complaint is known says this directly.

I put the rules into free functions in an unnamed namespace at the head of the walk section. Private members of Walk would need declarations in the header, and they would gain nothing, because these rules need only a string and a position. As free functions they also work for text that has nothing to do with the current item, which is how lineFrom uses them with its own pos. The file already keeps helpers such as rowItems in unnamed namespaces, so this follows its habit.

Another way would be to ask plat::ItemReader, which has lineNumber() and itemHere(). Those answer for the reader's current position, though, whereas Walk mostly asks about lastStart_, which lies behind that position after a successful read. Using seek to go back and forth would clear the reader's error on the way, and the const functions here could not call it. plat::lineAtPosition is closer, but it probably counts from the start of the text on each call, and lineAt exists to continue from linePos_. I therefore keep lineAt and its cached position and replace only its line-end test.

The set I need is small. isBlank and isLineEnd classify one character. lineEndsAt says whether a line is complete at an index, which is true for an LF and for a CR that no LF follows. skipToItem clamps and skips, endOfLine finds the next CR or LF or the end of the text, and onlyBlanksToLineEnd answers the question shared by endsItsLine and rowEndsItsLine. isLineEnd and lineEndsAt must stay apart: both characters of a CR LF are line-end characters, but the pair must count as one line.

A short text shows the counting. Take "a", CR LF, CR LF, a space and "5", with lastStart_ at 3, just after the first CR LF. The present loop in lastItemLine moves over the second CR LF and the space to position 6, and lineAt counts the LFs at positions 2 and 4, which gives line 3. With the shared functions, skipToItem returns 6, lineEndsAt is false for the CRs at 1 and 3 because an LF follows each, and it is true at 2 and 4, so the answer is again 3.

For the rest-of-line check, take a chronic RfD written as "0,01" with the run rules on. The reader takes the 0 and the comma, so its position stands at the "0" of "01". The character before it is a comma, not a line end, and the character at the position is neither a blank nor a line end. The present code reaches refuse with "the line holds more items than the chronic RfD alone", and onlyBlanksToLineEnd returns false for the same two reasons, so the same refuse call follows.

A list row behaves likewise. For the line "4,0,1.5,0", row 4 has type 0, the 1.5 is taken as its comment flag, and a "0" is left over. Both versions name "list row 4 of type 0" on row.line and say "the line holds more items than a row of this type does", followed by the text of rowItems(0) in brackets. The check that the flag stands on row.line must still come first, because a row that ran over its line end may well end the later line cleanly. An else-if keeps that order and keeps one complaint per row.

The boundaries deserve care. onlyBlanksToLineEnd reads t[p - 1] only when p is above 0 and not beyond the size of the text, which is the guard both present versions have. endOfLine clamps npos to the size, so the length handed to substr in nameDecimalComma and lineFrom becomes an exact count instead of npos, and the substring is the same on a last line without a line end. In readOpening, the comparison of the closing quote's position with end is unaffected, since end already has that clamp there.

The direct filling of fault_ in rowEndsItsLine has to stay. refuse would take lastItemLine(), which is the line of the comment flag, and for a row that spills over its line end that is not the line to name. I keep the comment that explains this next to the block it describes. The explanations of a line end taken along with the item move to onlyBlanksToLineEnd, because the logic they describe lives there.

Nothing changes for callers: the reader in longrun40 hands fault().describe() and decimalCommaNote() straight to the user, so the texts have to match to the letter. Tests should pin the line number and the full message for texts with CR LF, lone LF and lone CR ends, for an item behind empty lines, and for a last line without a line end. For list rows they should cover a leftover item, a row broken over two lines, and trailing blanks or a single comma after the flag, both of which must still pass.

@@ -70,6 +70,44 @@
 
 // ---------------------------------------------------------------- walk
 
+namespace {
+
+// The rules by which the walk finds lines and items again in the file's text, for its messages and
+// for the run rules. They have to agree with those of plat::ItemReader, which does the reading.
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Either character of a line end. To count lines use lineEndsAt, which takes CR LF as one.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True when a line is complete with the character at i: an LF, or a CR that no LF follows.
+bool lineEndsAt(const std::string& t, std::size_t i) {
+  return t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n'));
+}
+
+// The start of the item that a read from p finds: past blanks and line ends, or the end of the
+// text when nothing else is left.
+std::size_t skipToItem(const std::string& t, std::size_t p) {
+  p = std::min(p, t.size());
+  while (p < t.size() && (isBlank(t[p]) || isLineEnd(t[p]))) ++p;
+  return p;
+}
+
+// The end of the line on which p stands, its line end not included.
+std::size_t endOfLine(const std::string& t, std::size_t p) { return std::min(t.find_first_of("\r\n", p), t.size()); }
+
+// True when the item read last ends its line; p is the reader's position after it. The item took
+// the blanks after it and one comma or line end: only blanks may follow on its line.
+bool onlyBlanksToLineEnd(const std::string& t, std::size_t p) {
+  // The line end went with the item, so the position is already on the next line and what stands
+  // there does not count against this one.
+  if (p > 0 && p <= t.size() && isLineEnd(t[p - 1])) return true;
+  while (p < t.size() && isBlank(t[p])) ++p;
+  return p >= t.size() || isLineEnd(t[p]);
+}
+
+}  // namespace
+
 void Walk::restart() {
   // Both ways of opening pass through here, so that a Walk can be used again: a list count or a
   // food-form promise left from an earlier text would be blamed for faults in the new one. The
@@ -119,10 +157,8 @@
   const std::string& t = in_.text();
   std::size_t b = 0;
   for (int line = 1; line < fault_.line && b < t.size(); ++b)
-    if (t[b] == '\n' || (t[b] == '\r' && (b + 1 >= t.size() || t[b + 1] != '\n'))) ++line;
-  const std::size_t e = t.find_first_of("\r\n", b);
-  fault_.decimalComma =
-      plat::decimalCommaText(fault_.line, std::string_view(t).substr(b, e == std::string::npos ? e : e - b));
+    if (lineEndsAt(t, b)) ++line;
+  fault_.decimalComma = plat::decimalCommaText(fault_.line, std::string_view(t).substr(b, endOfLine(t, b) - b));
 }
 
 // Cuts the item out of the file's text again for a message: from lastStart_, past blanks and line
@@ -130,10 +166,9 @@
 // moves lastStart_.
 std::string Walk::itemText() const {
   const std::string& t = in_.text();
-  std::size_t b = std::min(lastStart_, t.size());
-  while (b < t.size() && (t[b] == ' ' || t[b] == '\t' || t[b] == '\r' || t[b] == '\n')) ++b;
+  const std::size_t b = skipToItem(t, lastStart_);
   std::size_t e = b;
-  while (e < t.size() && t[e] != ' ' && t[e] != '\t' && t[e] != ',' && t[e] != '\r' && t[e] != '\n') ++e;
+  while (e < t.size() && !isBlank(t[e]) && t[e] != ',' && !isLineEnd(t[e])) ++e;
   return t.substr(b, e - b);
 }
 
@@ -172,33 +207,20 @@
   // Without the run rules the line is not looked at, and the answer only tells whether a fault
   // already stands.
   if (!runRules_ || failed()) return !failed();
-  // The item took the blanks after it and one comma or line end: only blanks may follow on
-  // its line.
-  const std::string& t = in_.text();
-  std::size_t p = in_.position();
-  // The line end went with the item, so the position is already on the next line and what stands
-  // there does not count against this one.
-  if (p > 0 && p <= t.size() && (t[p - 1] == '\n' || t[p - 1] == '\r')) return true;
-  while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
-  if (p >= t.size() || t[p] == '\r' || t[p] == '\n') return true;
+  if (onlyBlanksToLineEnd(in_.text(), in_.position())) return true;
   return refuse(Fault::Layout, item, "the line holds more items than " + holds);
 }
 
 // lastStart_ is where the read began, which may be in front of blanks or empty lines; these are
 // skipped so that the line named is the one the item stands on.
-int Walk::lastItemLine() const {
-  const std::string& t = in_.text();
-  std::size_t p = std::min(lastStart_, t.size());
-  while (p < t.size() && (t[p] == ' ' || t[p] == '\t' || t[p] == '\r' || t[p] == '\n')) ++p;
-  return lineAt(p);
-}
+int Walk::lastItemLine() const { return lineAt(skipToItem(in_.text(), lastStart_)); }
 
 int Walk::lineAt(std::size_t p) const {
   const std::string& t = in_.text();
   p = std::min(p, t.size());
   if (p < linePos_) linePos_ = 0, lineAtPos_ = 1;
   for (std::size_t i = linePos_; i < p; ++i)
-    if (t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n'))) ++lineAtPos_;
+    if (lineEndsAt(t, i)) ++lineAtPos_;
   linePos_ = p;
   return lineAtPos_;
 }
@@ -243,10 +265,9 @@
   // The name in quotes on line 1: a quote that no other closes on its line ran over the line
   // end into the numbers after it.
   const std::string& t = in_.text();
-  std::size_t at = std::min(lastStart_, t.size());
-  while (at < t.size() && (t[at] == ' ' || t[at] == '\t' || t[at] == '\r' || t[at] == '\n')) ++at;
+  const std::size_t at = skipToItem(t, lastStart_);
   if (at < t.size() && t[at] == '"') {
-    const std::size_t end = std::min(t.find_first_of("\r\n", at), t.size());
+    const std::size_t end = endOfLine(t, at);
     // A quote on a later line counts as missing, and so does none at all, as npos is greater than
     // any position. The check does not depend on the run rules.
     if (t.find('"', at + 1) >= end) {
@@ -333,35 +354,23 @@
 // A run's rule: the row's items stand on its one line and end it (the comment, when the flag
 // announces one, is the whole next line).
 bool Walk::rowEndsItsLine(const ListRow& row) {
-  const std::string item = "list row " + std::to_string(row.index) + " of type " + std::to_string(row.type);
-  const std::string& t = in_.text();
+  std::string wrong;
   // The comment flag is the last item read here: when it stands on another line than the row
-  // number, the row ran over its line end. The fault is filled in directly because refuse would
-  // name the flag's line instead of the row's.
-  if (lastItemLine() != row.line) {
-    fault_.kind = Fault::Layout;
-    fault_.line = row.line;
-    fault_.item = item;
-    fault_.detail = "the line ends before the row does (" + rowItems(row.type) + ")";
-    nameDecimalComma();
-    return false;
-  }
-  // The flag took the blanks after it and one comma or line end: only blanks may follow on
-  // its line.
-  std::size_t p = in_.position();
-  const bool tookLineEnd = p > 0 && p <= t.size() && (t[p - 1] == '\n' || t[p - 1] == '\r');
-  if (!tookLineEnd) {
-    while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
-    if (p < t.size() && t[p] != '\r' && t[p] != '\n') {
-      fault_.kind = Fault::Layout;
-      fault_.line = row.line;
-      fault_.item = item;
-      fault_.detail = "the line holds more items than a row of this type does (" + rowItems(row.type) + ")";
-      nameDecimalComma();
-      return false;
-    }
-  }
-  return true;
+  // number, the row ran over its line end. This is asked first, as such a row may still end the
+  // later line.
+  if (lastItemLine() != row.line)
+    wrong = "the line ends before the row does";
+  else if (!onlyBlanksToLineEnd(in_.text(), in_.position()))
+    wrong = "the line holds more items than a row of this type does";
+  if (wrong.empty()) return true;
+  // The fault is filled in directly because refuse would name the flag's line instead of the
+  // row's.
+  fault_.kind = Fault::Layout;
+  fault_.line = row.line;
+  fault_.item = "list row " + std::to_string(row.index) + " of type " + std::to_string(row.type);
+  fault_.detail = wrong + " (" + rowItems(row.type) + ")";
+  nameDecimalComma();
+  return false;
 }
 
 bool Walk::listCountBroken(const std::string& item, int line, const std::string& found, const std::string& due) {
@@ -515,10 +524,8 @@
 
 std::string Walk::lineFrom(std::size_t pos) const {
   const std::string& t = in_.text();
-  std::size_t b = std::min(pos, t.size());
-  while (b < t.size() && (t[b] == ' ' || t[b] == '\t' || t[b] == '\r' || t[b] == '\n')) ++b;
-  const std::size_t e = t.find_first_of("\r\n", b);
-  return t.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  const std::size_t b = skipToItem(t, pos);
+  return t.substr(b, endOfLine(t, b) - b);
 }
 
 bool Walk::foodFormCountBroken(const std::string& item, int line, const std::string& found, const std::string& due) {
